A list loses a held button's click or drag as soon as another button is used. With the left button down, pressing and releasing the middle button makes the later left release post nothing, and a drag can no longer start from that press. A full right click during a left press is reported, but the left click is then lost, and the same happens with left and right swapped. Each left or right press should be reported by its own button's release, and a left press should stay able to start a drag until the left button goes up. Ordinary single clicks, double clicks and drags must give the same events as today.

The click a press leaves behind lives in one integer on the view, under the key "kw_gadget_eventtype". A left press writes left_press there, a right press writes right_press, and the double variants overwrite them. There is one slot for two buttons, so the slot can only describe the most recent press, although two buttons can be down at once.

The release side makes this worse. report_release reads the slot and sets it to none before it looks at which button went up. Only afterwards does it compare event->button with the pending value, through the left and right conditions. A release of a button that has nothing to do with the pending press therefore still consumes it.

Drag detection has the same fault in its own state. on_drag_release ignores its event argument and sets pressed to 0 for whatever button was released. on_drag_motion needs pressed to be non-zero, so after a middle release the left button can be held and moved as far as the user likes without a drag event.

Take a left press at x 40, y 20 in the bin window, then a middle press and release, then a left release at the same place. Today the slot goes from 0 to 1, stays 1 on the middle press, and drops to 0 on the middle release. The left release finds none and posts nothing. With a slot per button, the middle release touches neither slot, so the left release finds left_press and posts subtype 0.

A second sequence is left press, right press, right release, left release, all inside the gadget. Today the slot holds 1, then 2, the right release posts subtype 1 and clears it, and the left release posts nothing. If the left button goes up first, it meets right_press, clears it, and neither button is reported. With separate slots, the first order posts 1 and then 0, and the second order posts 0 and then 1.

The smallest repair would be to keep the single slot and clear it only when the released button matches. That fixes the middle button but not the second sequence, because the right press has already overwritten the left one. The state itself has to hold a click for each button, so I want left and right as two Pending fields.

Two keys on the widget would also work, but the drag detection already keeps a struct per view with the gadget id in it. I prefer one struct, ListWatch, holding the gadget, both pending clicks and the drag's starting point. The handlers then receive the same user data, and the integer packed into object data goes away. It still has to be checked that no other code reads "kw_gadget_eventtype" on a list view; since the key only links a press to its release here, that is unlikely.

report_release can then pick its slot from event->button: 1 takes left, 3 takes right, and any other button returns at once. It still clears that slot before it looks at the record or the position, so a release outside the gadget uses up its press without posting. Because left only ever holds left_press or left_double, and right only the right-hand values, the old comparison of button and pending value becomes a plain test against none. The numbering pending - 1 stays, so the subtypes remain 0 to 3.

For the drag, pressed and reported always combine into one question: may this press still start a drag? A single drag_armed flag answers it. A left press in the bin window sets the flag and the point, posting the drag clears it, and only a release of button 1 clears it otherwise. One left press still yields at most one drag event.

The rule that button 1 alone must be held for a drag stays in on_drag_motion. If the user presses at x 40, holds the middle button as well and moves to x 200, nothing is posted while both are down. Once the middle button is up, the next motion event with only button 1 in its state is measured from x 40 and posts subtype 0x800. Today the middle release has already zeroed pressed, so that motion posts nothing.

Ownership needs a decision, because the struct now serves the click handlers as well as the drag handlers. Today the motion handler's closure notify deletes it, which makes one handler the hidden owner of data the others use. Attaching it to the view with g_object_set_data_full is clearer: GObject disconnects the handlers during disposal and releases ordinary object data at finalization, so the watch outlives every handler that points to it and is deleted once.

A release can get lost, for instance when something else takes the pointer grab. The slot of that button then stays filled until the next press of the same button, which overwrites it. Today a release of any other button would also empty it, but a button's release normally follows its own press, so a stale value should not turn into a false click. The drag point is likewise replaced by the next left press in the bin window, and motion without button 1 held is rejected by the state test.

The ordinary paths should not move. A double click still writes left_press and then left_double into the same slot before the second release, giving subtype 2. Button 3 still returns TRUE from on_list_button for a press and a double press, so a right click leaves the selection alone. The list's creation code passes view, selection and id to list_connect_events, and that signature stays as it is.

A test should feed synthetic button and motion events to a realized list and read the queue. It should pin left held with a middle click in between, both release orders of left and right, a release of a button that was never pressed, and a drag that starts after a middle click. Beside those it should keep a plain click, a double click, a release outside the gadget, and a drag that keeps moving after its one event.

@@ -8,17 +8,18 @@
 // Posted at most once per left press, when a drag starts.
 constexpr std::intptr_t subtype_drag = 0x800;
 
-// The click a press leaves for its release to report.
+// The click a press leaves for the release of the same button to report.
 enum Pending { none = 0, left_press = 1, right_press = 2, left_double = 3, right_double = 4 };
 
-// A missing key reads as 0, which is none.
-int pending_click(GtkWidget *view) {
-    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), "kw_gadget_eventtype"));
-}
-
-void set_pending_click(GtkWidget *view, int pending) {
-    g_object_set_data(G_OBJECT(view), "kw_gadget_eventtype", GINT_TO_POINTER(pending));
-}
+// What one view remembers between events, shared by its button and motion handlers. Each button
+// has its own pending click, so using one never loses the other's. drag_armed is set while the
+// left press at x, y in the bin window may still start a drag.
+struct ListWatch {
+    ObjectId gadget;
+    Pending left, right;
+    bool drag_armed;
+    std::int32_t x, y;
+};
 
 // The event's position relative to the view's own window.
 void position_in_view(GtkWidget *view, GdkEventButton *event, int *x, int *y) {
@@ -32,48 +33,50 @@
     *y = static_cast<int>(event->y) + event_y - view_y;
 }
 
-// The pending click is cleared before anything else, so a press never carries over to a later
-// release. The subtype is pending - 1: left press 0, right press 1, left double 2, right double 3.
-// A release outside the gadget's requested size, or with a different button than the press, posts
+// The released button's pending click is cleared whether or not it is posted, so a press never
+// carries over to a later release. The other button's click stays pending.
+// The subtype is pending - 1: left press 0, right press 1, left double 2, right double 3.
+// A release outside the gadget's requested size, or of a button with no pending click, posts
 // nothing.
-void report_release(GtkWidget *view, GdkEventButton *event, ObjectId id) {
-    GadgetRecord *record = gadget_lookup(id);
-    const int pending = pending_click(view);
-    set_pending_click(view, none);
-    if (!record)
+void report_release(GtkWidget *view, GdkEventButton *event, ListWatch *watch) {
+    if (event->button != 1 && event->button != 3)
+        return;
+    Pending &slot = event->button == 1 ? watch->left : watch->right;
+    const Pending pending = std::exchange(slot, none);
+    GadgetRecord *record = gadget_lookup(watch->gadget);
+    if (!record || pending == none)
         return;
     int x = 0, y = 0;
     position_in_view(view, event, &x, &y);
     const bool inside = x >= 0 && x < gadget_width(record) && y >= 0 && y < gadget_height(record);
-    const bool left = event->button == 1 && (pending == left_press || pending == left_double);
-    const bool right = event->button == 3 && (pending == right_press || pending == right_double);
-    if (inside && (left || right))
-        event_post(EVENT_GADGET, id, gadget_window_of(view), pending - 1);
+    if (inside)
+        event_post(EVENT_GADGET, watch->gadget, gadget_window_of(view), pending - 1);
 }
 
 // Connected to both press and release. A double click's GDK_2BUTTON_PRESS follows its second
 // GDK_BUTTON_PRESS, so the double value overwrites the press. Returning TRUE for button 3 stops
 // further handlers, the default one included.
-gboolean on_list_button(GtkWidget *view, GdkEventButton *event, gpointer id) {
+gboolean on_list_button(GtkWidget *view, GdkEventButton *event, gpointer data) {
+    auto *watch = static_cast<ListWatch *>(data);
     switch (event->type) {
     case GDK_BUTTON_PRESS:
         if (event->button == 1)
-            set_pending_click(view, left_press);
+            watch->left = left_press;
         if (event->button == 3) {
-            set_pending_click(view, right_press);
+            watch->right = right_press;
             return TRUE;   // a right click leaves the selection alone
         }
         return FALSE;
     case GDK_2BUTTON_PRESS:
         if (event->button == 1)
-            set_pending_click(view, left_double);
+            watch->left = left_double;
         if (event->button == 3) {
-            set_pending_click(view, right_double);
+            watch->right = right_double;
             return TRUE;
         }
         return FALSE;
     case GDK_BUTTON_RELEASE:
-        report_release(view, event, pointer_to_id(id));
+        report_release(view, event, watch);
         return FALSE;
     default:
         return FALSE;
@@ -86,54 +89,45 @@
     event_post(EVENT_GADGET, id, gadget_window_of(GTK_WIDGET(view)), subtype_changed);
 }
 
-// State of one view's drag detection, shared by three handlers. pressed and x, y record a left
-// press in the bin window, and reported stops repeat posts until the next press.
-struct DragWatch {
-    ObjectId gadget;
-    std::int32_t pressed;
-    std::int32_t reported;
-    std::int32_t x, y;
-};
-
 gboolean on_drag_press(GtkWidget *view, GdkEventButton *event, gpointer data) {
-    auto *drag = static_cast<DragWatch *>(data);
-    if (event->button == 1 && event->window == gtk_tree_view_get_bin_window(GTK_TREE_VIEW(view)))
-        *drag = {drag->gadget, 1, 0, static_cast<std::int32_t>(event->x),
-                 static_cast<std::int32_t>(event->y)};
+    auto *watch = static_cast<ListWatch *>(data);
+    if (event->button == 1 && event->window == gtk_tree_view_get_bin_window(GTK_TREE_VIEW(view))) {
+        watch->drag_armed = true;
+        watch->x = static_cast<std::int32_t>(event->x);
+        watch->y = static_cast<std::int32_t>(event->y);
+    }
     return FALSE;
 }
 
-gboolean on_drag_release(GtkWidget *, GdkEventButton *, gpointer data) {
-    static_cast<DragWatch *>(data)->pressed = 0;
+// Other buttons may come and go while the left one is held.
+gboolean on_drag_release(GtkWidget *, GdkEventButton *event, gpointer data) {
+    if (event->button == 1)
+        static_cast<ListWatch *>(data)->drag_armed = false;
     return FALSE;
 }
 
 gboolean on_drag_motion(GtkWidget *view, GdkEventMotion *event, gpointer data) {
-    auto *drag = static_cast<DragWatch *>(data);
+    auto *watch = static_cast<ListWatch *>(data);
     const auto buttons = event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK |
                                          GDK_BUTTON4_MASK | GDK_BUTTON5_MASK);
     // Only when button 1 alone is held and the pointer has moved past GTK's drag threshold from
     // the press point.
-    if (drag->pressed && !drag->reported && buttons == GDK_BUTTON1_MASK &&
-        gtk_drag_check_threshold(view, drag->x, drag->y, static_cast<int>(event->x),
+    if (watch->drag_armed && buttons == GDK_BUTTON1_MASK &&
+        gtk_drag_check_threshold(view, watch->x, watch->y, static_cast<int>(event->x),
                                  static_cast<int>(event->y))) {
-        event_post(EVENT_GADGET, drag->gadget, gadget_window_of(view), subtype_drag);
-        drag->reported = 1;
+        event_post(EVENT_GADGET, watch->gadget, gadget_window_of(view), subtype_drag);
+        watch->drag_armed = false;
     }
     return FALSE;
 }
 
-// The three handlers share one DragWatch, which is freed only by the motion handler's closure
-// notify, so it is deleted exactly once.
-void install_drag_watch(GtkWidget *view, ObjectId id) {
+// The watch belongs to the view; the handlers only borrow it.
+void install_drag_watch(GtkWidget *view, ListWatch *watch) {
     gtk_widget_add_events(view, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                     GDK_BUTTON_MOTION_MASK);
-    auto *drag = new DragWatch{id, 0, 0, 0, 0};
-    g_signal_connect(view, "button-press-event", G_CALLBACK(on_drag_press), drag);
-    g_signal_connect(view, "button-release-event", G_CALLBACK(on_drag_release), drag);
-    g_signal_connect_data(view, "motion-notify-event", G_CALLBACK(on_drag_motion), drag,
-                          [](gpointer data, GClosure *) { delete static_cast<DragWatch *>(data); },
-                          GConnectFlags(0));
+    g_signal_connect(view, "button-press-event", G_CALLBACK(on_drag_press), watch);
+    g_signal_connect(view, "button-release-event", G_CALLBACK(on_drag_release), watch);
+    g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_drag_motion), watch);
 }
 
 } // namespace
@@ -141,8 +135,12 @@
 // on_list_button is connected before the drag watch, so it runs first. When it returns TRUE for a
 // right press, the drag press handler is skipped, and that handler acts only on button 1 anyway.
 void list_connect_events(GtkWidget *view, GtkTreeSelection *selection, ObjectId id) {
-    g_signal_connect(view, "button-press-event", G_CALLBACK(on_list_button), id_to_pointer(id));
-    g_signal_connect(view, "button-release-event", G_CALLBACK(on_list_button), id_to_pointer(id));
+    // Kept as the view's data, so it is deleted once, after the view's handlers are gone.
+    auto *watch = new ListWatch{id, none, none, false, 0, 0};
+    g_object_set_data_full(G_OBJECT(view), "kw_list_watch", watch,
+                           [](gpointer data) { delete static_cast<ListWatch *>(data); });
+    g_signal_connect(view, "button-press-event", G_CALLBACK(on_list_button), watch);
+    g_signal_connect(view, "button-release-event", G_CALLBACK(on_list_button), watch);
     g_signal_connect(selection, "changed", G_CALLBACK(on_selection_changed), view);
-    install_drag_watch(view, id);
+    install_drag_watch(view, watch);
 }
